When a facet's map is written, every byte of it goes to disk, even when most blocks are nothing but zeros. A large facet with only a few cells set therefore costs its full size on disk each time a test or bench writes it, although the install folder can already make sparse files. Long stretches of all-zero blocks in the map file should take no disk space where the file system supports it. The file must still read back byte for byte as it does today, and maps without such stretches should be written as they are now.

FacetMapBuilder keeps the whole facet as one byte image in map_, and Write hands that image to folder.Write in a single call. That is simple and correct, but the cost depends only on the size of the facet. A block that holds nothing but zeros is written out like any other, so a large facet with a handful of interesting cells takes its full length on disk.

InstallFolder already declares the two operations I need. WriteSparse creates a file of a given size that is all zero without using disk for it, and Patch writes bytes at a position of an existing file. Write can therefore create the map at its full length and then patch in only the parts that hold something. One of the map tests sets cell (1447, 1447) on a builder it calls facet4, so builders of real facet size are in use, and a large facet is where the saving matters.

The unit I scan by is the map block, because the builder already thinks in blocks and SetCell already computes offsets as a block number times 196. The scan needs the same number, so I name it kBlockBytes and let SetCell use it as well. Its arithmetic does not change: the example in its comment, cell (9, 10) on a map 16 cells high, still lands at offset 643.

Skipping each zero block individually would be the obvious approach, but it is a poor one. A file system can only leave out whole pages, usually 4096 bytes, so a gap of one 196-byte block saves nothing and costs an additional Patch call. A gap is certain to contain a complete aligned page once it is at least 8191 bytes long. 42 blocks are 8232 bytes while 41 are only 8036, so kMinHoleBlocks is 42, and a shorter gap between two filled blocks is written together with its neighbours. This also keeps the number of Patch calls low when filled and empty blocks alternate.

Take a map 8192 cells wide and 16 high, filled with zero blocks, where only cell (9, 10) is set to land tile 3. It has 2048 blocks, or 401,408 bytes. Today folder.Write receives all 401,408 of them. With the new code, FilledRuns finds one run that covers block 3 alone, so WriteMapFile creates a sparse file of 401,408 bytes and patches 196 bytes at offset 588. If block 40 is filled too, the gap after block 3 is 36 blocks, so blocks 3 to 40 go out as one patch of 7,448 bytes. If the second filled block is 46 instead, the gap is exactly 42 blocks and there are two patches.

The ordinary case must stay as it is. With the default fill tile of 3, each block has a non-zero byte, so there is a single run from the first block to the last, and WriteMapFile calls folder.Write exactly as Write does now. An empty image takes the same path, because there is nothing to leave out. The scan is cheap for such maps, since the check on a block stops at its first non-zero byte. An image that is entirely zero yields no runs at all, so WriteSparse alone produces the right file.

Whether a block counts as zero depends on its 4-byte header as well as its 64 cells. MapBlock probably writes a zero header, but I still have to check that. If it did not, the output would still be correct, but filling with tile 0 at z 0 would give no holes. The other thing to check is that WriteSparse replaces a longer or non-zero file of the same name, since a builder can be written into the same folder twice. Its declared contract, a file of the given size that is all zero, says that it does.

I leave the statics index and statics data alone. Index entries without a record are -1 in their first field, so long empty stretches there are not zero bytes, and the statics data contains only records that were actually set. The helpers live in the anonymous namespace, so the interface of the builder stays the same and callers need no change.

A test should compare the written map file with MapBytes() for a few images: entirely zero, one filled block in the middle, filled first and last blocks, gaps of 41 and 42 blocks, and the default fill. Writing a mostly empty map over an existing full one in the same folder is worth including, because it covers the replacement question. I would not assert on disk usage, since that depends on the file system under the temporary folder.

@@ -2,14 +2,63 @@
  * Builds one facet's land and statics in memory and writes them as mul files. The constructor lays
  * down identical filled blocks, SetCell patches single cells inside that byte image, and AddStatic
  * gathers statics by block until StaticsPair turns each list into a record. Write leaves the
- * builder unchanged, so cells and statics can still be added afterwards.
+ * builder unchanged, so cells and statics can still be added afterwards. Long runs of all-zero
+ * blocks become holes in the map file, so a large, mostly empty facet costs little disk.
  */
 #include "testkit/datakit/map_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace datakit {
 
 namespace {
+    constexpr size_t kBlockBytes = 196;
+    // A hole saves disk only where it covers a whole file system page, usually 4096 bytes. 42 blocks
+    // are 8232 bytes, which cover an aligned page wherever they start.
+    constexpr size_t kMinHoleBlocks = 42;
+
+    // Blocks `first` up to, not including, `end`.
+    struct BlockRun {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
     int FileNumber(int facet) { return facet <= 1 ? 0 : facet; }
+
+    std::span<const uint8_t> BlockBytes(const Bytes& map, BlockRun run)
+    {
+        return std::span<const uint8_t>(map).subspan(run.first * kBlockBytes, (run.end - run.first) * kBlockBytes);
+    }
+
+    // The runs of blocks that must be written; zero gaps too short for a hole are part of a run.
+    std::vector<BlockRun> FilledRuns(const Bytes& map)
+    {
+        std::vector<BlockRun> runs;
+        for (size_t i = 0; i < map.size() / kBlockBytes; ++i) {
+            const BlockRun block { i, i + 1 };
+            if (std::ranges::all_of(BlockBytes(map, block), [](uint8_t byte) { return byte == 0; }))
+                continue;
+            if (runs.empty() || i - runs.back().end >= kMinHoleBlocks)
+                runs.push_back(block);
+            else
+                runs.back().end = block.end;
+        }
+        return runs;
+    }
+
+    void WriteMapFile(const InstallFolder& folder, const std::string& name, const Bytes& map)
+    {
+        const std::vector<BlockRun> runs = FilledRuns(map);
+        // Nothing to leave out: one plain write.
+        if (map.empty() || (runs.size() == 1 && BlockBytes(map, runs[0]).size() == map.size())) {
+            folder.Write(name, map);
+            return;
+        }
+        folder.WriteSparse(name, map.size());
+        for (const BlockRun& run : runs)
+            folder.Patch(name, run.first * kBlockBytes, BlockBytes(map, run));
+    }
 }
 
 FacetMapBuilder::FacetMapBuilder(int widthCells, int heightCells, uint16_t fillTile, int8_t fillZ)
@@ -29,7 +78,8 @@
         return;
     // A block is 196 bytes: a 4-byte header, then 64 cells of 3 bytes, row by row. On a map 16
     // cells high, cell (9, 10) is in block 3 at cell 17, so its offset is 588 + 4 + 51 = 643.
-    size_t at = static_cast<size_t>(BlockNumber(x, y)) * 196 + 4 + static_cast<size_t>(((y & 7) * 8 + (x & 7)) * 3);
+    size_t at = static_cast<size_t>(BlockNumber(x, y)) * kBlockBytes + 4
+        + static_cast<size_t>(((y & 7) * 8 + (x & 7)) * 3);
     map_[at] = static_cast<uint8_t>(landTile);
     map_[at + 1] = static_cast<uint8_t>(landTile >> 8);
     map_[at + 2] = static_cast<uint8_t>(z);
@@ -53,7 +103,7 @@
 
 void FacetMapBuilder::Write(const InstallFolder& folder, int facet) const
 {
-    folder.Write(FacetMapFileName(facet), map_);
+    WriteMapFile(folder, FacetMapFileName(facet), map_);
     IdxMulPair pair = StaticsPair();
     // A data file must have at least one byte to be mapped; an empty statics file gets one unused record.
     if (pair.DataBytes().empty()) {
